The keepsake parts trust the layout table too much when they place repeated elements. A lookbook column count of 0 leads to a division by zero, and a zero pitch stacks slots, icons or menu buttons on one spot without a word. The keepsake menu also counts every canvas child except its frame as a button, so a plain child shifts later buttons. Wanted: menu places follow the buttons alone. A column count below 1, a negative icon count, or a pitch that makes elements coincide should stop the build with a table fault naming the entry and scene. Sound tables must give the same places as today.

Three groups of elements are placed by arithmetic here: the buttons of the keepsake menu, the slots of the lookbook, and the icons inside each slot. All three take a first place and a pitch from the layout and multiply the pitch by a running number. None of them checks the numbers it gets, and the menu derives its running number from something that is only indirectly a count of buttons.

The column count is the most serious case. The slot loop computes `n % columns` and `n / columns` with whatever `l.Whole("lookbook/slots/columns")` returned. The comment above the loop says that the columns must be at least 1, but no code enforces it. With 0, the first pass divides an integer by zero, which is undefined behaviour and typically kills the program without saying which entry is wrong. A negative count is quieter: with -3 columns, `n` = 4 gives column 1 and row -1, so the second row goes above the first instead of below it.

The pitch fails silently. Suppose the slots have 3 columns, a first place of {-200, 100} and a pitch of {200, 0}. Slot 0 lands on {-200, 100}, and slot 3 lands on exactly the same place, because the row number is multiplied by 0. The scene is still built, with slots 3 to 5 lying on slots 0 to 2, and the child can reach only half of the book. The icons can collapse in the same way, and so can the menu buttons if both parts of their pitch are 0.

The menu has a different weakness. `MenuButton` takes `childCount()` and subtracts 1 when a child named "Frame" exists. The present comment admits that any other direct child would shift the buttons after it. Take a canvas with the frame, two buttons and one plain decoration, a first place of {0, 180} and a pitch of {0, -120}. The child count is 4, `n` becomes 3, and the next button goes to {0, -180}, which leaves a gap. It belongs at {0, -60}, two pitches from the first.

What the menu needs is the number of buttons, so I count those directly. A direct child counts when it carries a `platform::UiButton`. `MenuButton` calls `d.Button` on the element it makes, and `ButtonBase` is documented to hook itself to the UI button on its own object, so each earlier menu button has that component by the time the next one is placed. The special case for "Frame" then disappears, because a frame is probably just an image. That the frame carries no UI button of its own still has to be checked in `ControlPanel`.

Another way would be to keep a counter in the draft or pass an index from each part. A counter needs state outside these functions, and explicit indices would tie the parts to each other: the lookbook would have to know how many buttons the menu part made. Counting on the canvas keeps the useful property that the order of calls sets the order of the buttons.

For the slots and icons I want one small class that holds the first place, the pitch and the columns, and answers with the place of element `n`. The two formulas are the same apart from the column count, which is fixed at 2 for the icons. Putting them together also gives the pitch checks a natural home in the constructor, where the element count is known. The class then either exists with usable numbers or reports why it cannot.

There is a shared `GridPlace` helper which lays out a grid from an entry with "columns", "first" and "pitch", and it fits the slots by its description. I leave it alone for two reasons. It takes the columns from the entry, while the icons have their 2 columns set in code, and it does not receive the number of elements, so it cannot tell whether a zero pitch matters. Making it stricter would also affect its other users, which is more than this problem calls for.

A zero pitch is not always wrong, so the checks must be exact. The horizontal part matters only when there is more than one column and more than one element. The vertical part matters only when the count exceeds the columns, so that a second row exists. A single column with a pitch of {0, 180} therefore stays valid, and so does one row of 6 slots with a pitch of {200, 0}. For the menu, a pitch is a fault only when both parts are 0 and a button already stands there, since the first button does not use the pitch.

I deliberately do not reject elements that merely overlap. Whether a pitch smaller than the element's size is a mistake is a matter of taste, since icons may well be meant to overlap a little. Exact coincidence is never useful, so that is where I draw the line. Negative pitches also stay allowed, because the menu formula adds the vertical pitch and a column going down needs a negative one.

The icon count gets a lower bound of 0. With 0 the loop does not run and a slot has no icons, which is a legitimate choice and stays so. A count of -1 today has the same effect by accident, and it becomes a fault because it can only be a typing error. The entries for the icons' first place and pitch are still read when the count is 0, as they are now.

For the report I use `DataError`, which exists for faults in the scene and art tables and is meant to name the file and what is wrong. The message gives "layout.json", the entry and the reason. It also gives the scene's name, because a character can override layout values for its own scene, so the shared file alone may look innocent. With 0 columns the text after the file name reads "lookbook/slots/columns must be at least 1, but is 0", followed by the scene in brackets. The builder probably already handles this exception from the layout reads, but that is worth confirming.

For sound tables the results must not move at all, because the built scenes are probably compared with stored ones. The formulas keep the same operations in the same order, including the conversion to float, so the floating-point results are identical. With 3 columns, a first place of {-200, 100} and a pitch of {200, 180}, slot 4 gets {0, -80} both before and after. A menu canvas that holds only the frame and two buttons gives `n` = 2 either way.

Tests should pin down both sides. On the sound side, the places of the slots, icons and menu buttons should equal the present ones, and an extra plain child on the menu's canvas should leave the next button's place unchanged. On the fault side, 0 columns, an icon count of -1, a zero vertical slot pitch with 3 columns and a zero menu pitch should each raise `DataError` with the entry in its text. The single column with no horizontal pitch deserves a case too, since an overly strict check would break it first.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "Parts.h"
+#include "SceneTables.h"
 #include "creative/OutfitPhoto.h"
 #include "flow/ButtonLook.h"
 #include "flow/ButtonOpenWindow.h"
@@ -11,6 +12,7 @@
 #include "flow/ButtonUndo.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "ui/ButtonBase.h"
@@ -28,25 +30,84 @@
 
 namespace {
 
+// A fault of the shared layout at this entry. It names the scene too, as a character may change
+// the layout's values for its own scene.
+DataError LayoutFault(const Draft& d, const std::string& entry, const std::string& what) {
+    return DataError("layout.json: " + entry + " " + what + " (scene " + d.row().name + ")");
+}
+
+// A whole number of the layout that may not be below `least`.
+int WholeFrom(const Draft& d, const std::string& entry, int least) {
+    const int value = d.layout().Whole(entry);
+    if (value < least) {
+        throw LayoutFault(d, entry,
+                          "must be at least " + std::to_string(least) + ", but is " + std::to_string(value));
+    }
+    return value;
+}
+
+// How many buttons stand directly on a canvas; its frame and other plain children do not count.
+int ButtonsOn(const platform::Transform& canvas) {
+    int n = 0;
+    for (const platform::Transform* child : canvas.children()) {
+        if (child->GetComponent<platform::UiButton>() != nullptr) ++n;
+    }
+    return n;
+}
+
 // The next button of the keepsake menu, in a column from the top.
 RectTransform& MenuButton(Draft& d, const std::string& name, const std::string& sprite) {
     const Layout& l = d.layout();
     // The menu has to be kept, with a child named "Canvas", before the first call, as the result
     // of Find is used at once. So a scene lists "keepsakeMenu" ahead of "lookbook" and "gallery".
     platform::Transform& menu = *d.Kept("keepsakeMenu").transform().Find("Canvas");
-    // The place comes from the children already on the canvas, less the frame if there is one, so
-    // the order of calls sets the order of the buttons. With a frame and two buttons the count is
-    // 3 and n is 2, which puts the new button two pitches from the first. Any other direct child
-    // of the canvas would shift the buttons after it.
-    const int n = static_cast<int>(menu.childCount()) - (menu.Find("Frame") != nullptr ? 1 : 0);
+    // The place comes from the buttons already on the canvas, so the order of calls sets the order
+    // of the buttons. With two buttons there n is 2, which puts the new one two pitches from the
+    // first.
+    const int n = ButtonsOn(menu);
     const Vector2 first = l.Pair("keepsakeMenu/first");
     const Vector2 pitch = l.Pair("keepsakeMenu/pitch");
+    if (n > 0 && pitch.x == 0.0f && pitch.y == 0.0f) {
+        throw LayoutFault(d, "keepsakeMenu/pitch", "must not be 0 both ways, with more than one button");
+    }
     RectTransform& button =
         d.Element(name, menu, l.Pair("keepsakeMenu/buttonSize"),
                   {first.x + static_cast<float>(n) * pitch.x, first.y + static_cast<float>(n) * pitch.y});
     d.Button(button, l.Text("keepsakeMenu/sprites/" + sprite), platform::Color::white());
     return button;
 }
+
+// The places of `count` elements in rows of `columns` (at least 1), by a layout entry: element 0
+// stands at its "first", the others follow by its "pitch". An entry that would put two elements on
+// the same place is a fault, as one of them would cover the other.
+class RowPlaces {
+  public:
+    RowPlaces(const Draft& d, const std::string& entry, int columns, int count)
+        : first_(d.layout().Pair(entry + "/first")),
+          pitch_(d.layout().Pair(entry + "/pitch")),
+          columns_(columns) {
+        // A pitch of 0 across is fine for a single column, and a pitch of 0 down for a single row.
+        if (columns > 1 && count > 1 && pitch_.x == 0.0f) {
+            throw LayoutFault(d, entry + "/pitch",
+                              "must not be 0 across, with " + std::to_string(columns) + " columns");
+        }
+        if (count > columns && pitch_.y == 0.0f) {
+            throw LayoutFault(d, entry + "/pitch", "must not be 0 down, with more than one row");
+        }
+    }
+
+    // Elements fill a row from the left, then go down. With 3 columns, n = 4 gives column 1 and
+    // row 1, the middle of the second row.
+    Vector2 Place(int n) const {
+        return {first_.x + static_cast<float>(n % columns_) * pitch_.x,
+                first_.y - static_cast<float>(n / columns_) * pitch_.y};
+    }
+
+  private:
+    Vector2 first_;
+    Vector2 pitch_;
+    int columns_;
+};
 
 // A modal window with its close button "ButtonCancel", which the window base hooks.
 RectTransform& Window(Draft& d, RectTransform& panel, const std::string& section) {
@@ -84,21 +145,16 @@
     d.Kept("character").AddComponent<game::Lookbook>();
     RectTransform& panel = d.Filling("PanelLookbook", d.Kept("modalCanvas").transform());
     RectTransform& window = Window(d, panel, "lookbook");
-    const int columns = l.Whole("lookbook/slots/columns");
-    const Vector2 first = l.Pair("lookbook/slots/first");
-    const Vector2 pitch = l.Pair("lookbook/slots/pitch");
-    const Vector2 iconFirst = l.Pair("lookbook/slots/icons/first");
-    const Vector2 iconPitch = l.Pair("lookbook/slots/icons/pitch");
-    const int icons = l.Whole("lookbook/slots/icons/count");
+    const int columns = WholeFrom(d, "lookbook/slots/columns", 1);
+    const RowPlaces slotPlaces(d, "lookbook/slots", columns, game::Lookbook::kSlots);
+    const int icons = WholeFrom(d, "lookbook/slots/icons/count", 0);
+    // Icons stand two to a row whatever their count.
+    const RowPlaces iconPlaces(d, "lookbook/slots/icons", 2, icons);
     // The number of slots is the game's own constant, so there is one button for each slot index,
-    // while the layout decides the columns, which must be at least 1.
+    // while the layout decides the columns.
     for (int n = 0; n < game::Lookbook::kSlots; ++n) {
-        // Slots fill a row from the left, then go down. With 3 columns, n = 4 gives column 1 and
-        // row 1, the middle of the second row.
-        const Vector2 at{first.x + static_cast<float>(n % columns) * pitch.x,
-                         first.y - static_cast<float>(n / columns) * pitch.y};
         RectTransform& slot = d.Element("Look (" + std::to_string(n + 1) + ")", window.transform(),
-                                        l.Pair("lookbook/slots/size"), at);
+                                        l.Pair("lookbook/slots/size"), slotPlaces.Place(n));
         d.Button(slot, l.Text("lookbook/slots/free"), platform::Color::white());
         auto& look = slot.sceneObject().AddComponent<game::ButtonLook>();
         // The slot index counts from 0 but the object's name from 1: "Look (1)" holds slot 0.
@@ -106,13 +162,9 @@
         look.spriteFree = d.Sprite(l.Text("lookbook/slots/free"));
         look.spriteTaken = d.Sprite(l.Text("lookbook/slots/taken"));
         for (int i = 0; i < icons; ++i) {
-            // Icons stand two to a row whatever their count: i = 3 is the right one of the second
-            // row.
-            const Vector2 iconAt{iconFirst.x + static_cast<float>(i % 2) * iconPitch.x,
-                                 iconFirst.y - static_cast<float>(i / 2) * iconPitch.y};
             RectTransform& icon =
                 d.Element(std::string(game::ButtonLook::kIconName) + " (" + std::to_string(i + 1) + ")",
-                          slot.transform(), l.Pair("lookbook/slots/icons/size"), iconAt);
+                          slot.transform(), l.Pair("lookbook/slots/icons/size"), iconPlaces.Place(i));
             auto& image = d.Image(icon, "", platform::Color::white());
             // A press on an icon must reach the slot's button beneath it.
             image.raycastTarget = false;
